`nimbra controls` shows the default the driver publishes for a property, but offers no way to return to it: the user has to read the number from the listing and type it back as NAME=VALUE, property by property. Add `--reset NAME` (repeatable) and `--reset-all`. Resets happen before the NAME=VALUE pairs, so a pair can override a default. A named property without a published default is a failure, and no value is set then. `--reset-all` leaves such properties alone and names them on stderr. An unknown name, or both options together, is a usage error. The help text should explain this.

The command can change a property in one way today: a NAME=VALUE pair, parsed into an `Assignment` and sent with `SetControl` in the loop over `assignments`. The value always comes from the command line. The header's `PublishedRange` carries `hasDefault` and `defaultValue` for each property, and the tool's own help says that default is among the things the driver publishes. So the number a user needs in order to undo a change is already within the program's reach, yet the user has to copy it by hand.

That matters more here than in a tool whose changes vanish when it exits. The comment at the top says that the driver writes the settings back when the stream closes, and the help text says the registry is then saved to FILE. A value tried once therefore probably comes back in the next run that loads the same file. Deleting the file would be a crude reset, because it would drop every saved setting when the user may want to undo just one.

I want two spellings. `--reset NAME` handles the single property somebody has been experimenting with, and it is repeatable like `--get`. `--reset-all` handles going back to a known state. I considered a special value such as NAME=default, which would read nicely, but `ParseAssignment` is documented as accepting a signed 32-bit number and belongs to a header shared with `nimbra capture`. Giving it a word that only one command understands would be the wrong place for this.

The defaults cannot be resolved while the arguments are parsed, because they live in the stream header that the driver hands over once the device has started. Names can be checked early, though, and they should be. An unknown name after `--get` is already refused with `UsageError` before any device starts, and an unknown name after `--reset` deserves the same treatment and the same message. The lookup is a short loop around `FindControl`, so I move it into a helper, `FindNamed`, that serves both lists. The message for `--get` keeps its wording.

Once the device is open, the resets become ordinary `Assignment` values: the control and its `defaultValue`. This is the main reason the solution stays small. They go through the same `SetControl` call as typed values, and a refusal is reported through the same `RefusedText`. If the driver refuses its own published default of 15 for brightness, the user reads that brightness=15 was refused, with the status, exactly as if the pair had been typed.

Order needs a decision. The pairs are applied in the order given, and options can stand anywhere on the command line, so a user cannot reasonably expect `--reset` to be interleaved with the pairs by position. I apply all resets first and the pairs afterwards. That makes `--reset-all brightness=20` mean the defaults except for brightness, which is useful. The opposite order would silently discard a value the user has just typed. The help text states the rule with that very example.

Not every property necessarily has a published default, since `hasDefault` can be false. For a property named explicitly, the request cannot be met, so the run fails with a message naming the property. For `--reset-all`, failing would make the option useless on any driver with a single such property. There I skip the property and name it on stderr, so that nobody believes it was restored. Stdout stays reserved for the listing, the JSON or the values asked for.

With `--reset`, I resolve every default before I set anything. If the first named property has a default and the second has none, resolving and setting in one pass would change the first and then stop, and the driver would probably persist that half-finished result at the close. With `FindDefaults` building the whole list first, a missing default is discovered while every property still has the value it had when the stream stopped. A refusal by the device is different, because it only shows when the value is sent. Values set before it remain set, which is how the existing loop treats pairs.

The existing loop tests `exit` at the start of each pass and breaks after a failure. I need the same set-in-order behaviour twice, for the defaults and for the pairs, so I move it into `SetAll`, which returns false at the first refusal with the text in `error`. The caller then chains resolving, resetting and assigning in one condition that short-circuits. After a refused default no pair is sent, and `exit` becomes `kExitFailure` as it does now for a refused pair.

Giving both options together is contradictory enough to refuse. `--reset-all` tolerates a missing default while `--reset NAME` does not, and a mixture leaves the reader guessing which rule applies. I check this by hand in `RunControls` and return `UsageError`, in the same style as the neighbouring argument checks, and it happens before the device is touched.

As an example, take a property whose published default is 15 and whose persisted value is 20, so that the run starts with 20. Today the user must list the properties, find 15 and run the command again with the pair NAME=15. With the new option, `--reset NAME` makes `FindDefaults` produce one assignment of 15, `SetAll` sends it, and the listing or `--get NAME` that follows should then report 15. If `brightness=20` is given along with `--reset-all`, brightness first receives its default and then 20, so it ends at 20.

A run without either option must behave as before. Both new lists are then empty: `FindDefaults` returns true without writing to stderr, the first `SetAll` has nothing to send, and the second sends the same pairs in the same order as the present loop. `--reset` also needs `allow_extra_args(false)`, as `--get` has. Otherwise the vector option could swallow a pair that follows it, and `--reset gamma brightness=20` would complain about an unknown property called brightness=20.

Some text has to follow. The comment at the top lists the steps of a run, so the reset step belongs there, ahead of the pairs. The exit status paragraph in the help must say that a `--reset` without a published default gives status 1, and that the two options together give status 2. The sentences about persistence and zoom stay true, because a default is set through the same route as any other value. A reset of zoom therefore lasts for the run only, like any other zoom value.

Tests should pin the observable rules. After a pair has changed a property in a saved registry file, `--reset` of that property should yield the published default, both in that run and in a later one that loads the file, provided the property is one the driver persists. `--reset-all` with one pair should give the pair's value for that property and defaults for the others that publish one. An unknown name and the combination of both options should exit with 2. If the driver does have a property without a default, naming it should exit with 1, while `--reset-all` should succeed and mention it on stderr; whether such a property exists still has to be checked against the driver's tables.

@@ -1,8 +1,9 @@
 // nimbra controls: the camera's adjustable properties through the driver. Starts the device,
 // opens the filter and the video pin, runs the stream once so that the driver loads the persisted
-// settings, stops it, sets the NAME=VALUE pairs given in order, prints every property with its
-// value and the range the driver publishes (or the values asked for with --get), and closes the
-// stream (the driver writes the settings back at that close) before stopping the device.
+// settings, stops it, puts the properties asked for with --reset or --reset-all back to the
+// defaults the driver publishes, sets the NAME=VALUE pairs given in order, prints every property
+// with its value and the range the driver publishes (or the values asked for with --get), and
+// closes the stream (the driver writes the settings back at that close) before stopping the device.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,8 @@
 struct ControlsOptions {
     std::vector<std::string> assignments;
     std::vector<std::string> gets;
+    std::vector<std::string> resets;
+    bool resetAll = false;
     std::string registryPath;
     std::string tracePath;
     bool json = false;
@@ -159,6 +162,59 @@
     return true;
 }
 
+// The properties of these names, in order; false with *error on a name that no property has.
+bool FindNamed(const std::vector<std::string>& names, std::vector<const Control*>* found, std::string* error)
+{
+    for (const std::string& name : names) {
+        const Control* control = FindControl(name);
+        if (control == nullptr) {
+            *error = "unknown property " + name + " (nimbra controls lists them)";
+            return false;
+        }
+        found->push_back(control);
+    }
+    return true;
+}
+
+// The assignments that put these properties back to the defaults the driver publishes, in order.
+// A property without a published default is left out and named on stderr when skipMissing is
+// set; otherwise it is a failure: false with *error. Nothing is set here, so a failure leaves
+// every property as it was.
+bool FindDefaults(ControlsRun& run, const std::vector<const Control*>& controls, bool skipMissing,
+                  std::vector<Assignment>* defaults, std::string* error)
+{
+    std::string skipped;
+    for (const Control* control : controls) {
+        const PublishedRange published = FindPublishedRange(run.Header(), *control);
+        if (published.hasDefault) {
+            defaults->push_back({control, published.defaultValue});
+        } else if (skipMissing) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += control->name;
+        } else {
+            *error = fmt::format("resetting {} failed: the driver publishes no default for it", control->name);
+            return false;
+        }
+    }
+    if (!skipped.empty()) {
+        std::fprintf(stderr, "nimbra controls: not reset, no published default: %s\n", skipped.c_str());
+    }
+    return true;
+}
+
+// Sets the values in order, up to the first one the driver refuses; false with *error for it.
+bool SetAll(ControlsRun& run, const std::vector<Assignment>& assignments, std::string* error)
+{
+    for (const Assignment& assignment : assignments) {
+        const NTSTATUS status = SetControl(run.Filter(), *assignment.control, assignment.value);
+        if (!NT_SUCCESS(status)) {
+            *error = RefusedText(assignment, status);
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunControls(const ControlsOptions& options)
 {
     std::vector<Assignment> assignments;
@@ -168,11 +224,16 @@
         if (!ParseAssignment(text, &assignment, &error)) return UsageError(kCommand, error);
         assignments.push_back(assignment);
     }
+    if (options.resetAll && !options.resets.empty()) {
+        return UsageError(kCommand, "--reset and --reset-all cannot be given together");
+    }
     std::vector<const Control*> asked;
-    for (const std::string& name : options.gets) {
-        const Control* control = FindControl(name);
-        if (control == nullptr) return UsageError(kCommand, "unknown property " + name + " (nimbra controls lists them)");
-        asked.push_back(control);
+    std::vector<const Control*> toReset;
+    if (!FindNamed(options.gets, &asked, &error) || !FindNamed(options.resets, &toReset, &error)) {
+        return UsageError(kCommand, error);
+    }
+    if (options.resetAll) {
+        for (const Control& control : Controls()) toReset.push_back(&control);
     }
     for (const std::string* path : {&options.registryPath, &options.tracePath}) {
         if (!path->empty() && !CheckOutputFile(*path, false, &error)) return UsageError(kCommand, error);
@@ -189,13 +250,11 @@
             error = run.Error();
             exit = kExitFailure;
         }
-        for (const Assignment& assignment : assignments) {
-            if (exit != kExitOk) break;
-            const NTSTATUS status = SetControl(run.Filter(), *assignment.control, assignment.value);
-            if (!NT_SUCCESS(status)) {
-                error = RefusedText(assignment, status);
-                exit = kExitFailure;
-            }
+        // The defaults go first, so that a NAME=VALUE pair overrides the reset of its property.
+        std::vector<Assignment> defaults;
+        if (exit == kExitOk && (!FindDefaults(run, toReset, options.resetAll, &defaults, &error) ||
+                                !SetAll(run, defaults, &error) || !SetAll(run, assignments, &error))) {
+            exit = kExitFailure;
         }
         if (exit == kExitOk) {
             const bool printed = asked.empty() ? PrintAll(run, options.json, &error) : PrintAsked(run, asked, &error);
@@ -230,10 +289,20 @@
         "back when the stream closes. Zoom is reset at every stream open, so it lasts for this run only.\n"
         "Registry: the keys ...\\Korvane\\Nimbra\\SETTING\\Video and \\Custom are created as an installer would,\n"
         "FILE is loaded when it exists and the registry is saved to FILE after the stream is closed.\n"
-        "Exit status: 0 done, 1 the device failed or refused a value, 2 an unknown name, a value that is\n"
-        "not a number, or a file that cannot be read or written.");
+        "Defaults: --reset NAME sets the property to the default the driver publishes, and fails before any\n"
+        "value is set when there is none. --reset-all does so for every property with a published default;\n"
+        "the others are not reset and are named on stderr. Resets come before the NAME=VALUE pairs:\n"
+        "  nimbra controls --reset-all brightness=20\n"
+        "gives the defaults except for brightness.\n"
+        "Exit status: 0 done, 1 the device failed or refused a value, or a --reset NAME has no published\n"
+        "default, 2 an unknown name, a value that is not a number, --reset together with --reset-all, or a\n"
+        "file that cannot be read or written.");
     sub.add_option("assignments", options->assignments, "NAME=VALUE pairs to set, in order");
     sub.add_option("--get", options->gets, "Print only the value of NAME (repeatable)")->allow_extra_args(false);
+    sub.add_option("--reset", options->resets, "Set NAME to its published default, before the pairs (repeatable)")
+        ->allow_extra_args(false);
+    sub.add_flag("--reset-all", options->resetAll,
+                 "Set every property that has a published default to it, before the pairs");
     sub.add_option("--registry", options->registryPath,
                    "The persisted settings as a .reg file: loaded when it exists, saved after the run");
     sub.add_option("--trace", options->tracePath, "Write the USB traffic as a usbmon pcap file");
